When a spreadsheet reads a code column as a number, it can save the code as "7,89123E+12", "1.234,00" or "123.0". The import refuses such a value with the same text as any other wrong one. For CDPRODUTO it even advises leaving the column empty to get a new code, which is wrong for a product that already exists.

Make these refusals explain what the spreadsheet did, show the digits that can still be read, and name the stored code when it is known. Cover CDPRODUTO, CDPRODINTE, CDBARPRODUTO, CDIMPOSTO, and CDARVPROD where it is compared with a known code. The same rows must still be refused.

A code such as a bar code is text made of digits, but a spreadsheet that opens the column as a number writes it back as a number. There are two kinds of result. Scientific notation, as in "7,89123E+12", may have dropped digits for good. A number with separators, as in "1.234,00" or "123.0", still shows every digit except any leading zeros.

The checks already know one such accident. perdeuZeros and zerosPerdidos recognise a code that lost its leading zeros, and their text says that the spreadsheet read the column as a number. The other two forms get no such treatment and fall into the general refusals, which do not tell the operator where the fault came from.

CDPRODUTO is the worst case. In produtoAlterado, a value that is not all digits makes digitos false, so the loop that puts zeros back is skipped and ausente is called. Its last text says that only a code of digits is included under its own code, and advises leaving CDPRODUTO empty to include the product under a new one. For "1.234,00" that advice is wrong whenever product 1234 is already stored, because the operator wants to update it and not to create it again.

For the typed code fields, the refusal in digitados only quotes the value, the accepted characters and the limit. That is correct, but an operator who sees a proper bar code in the spreadsheet cell gets no clue why the file holds something else. The unknown tax in confirmacao has the same gap, since it only says that the tax is not registered.

I want one place that recognises the forms and one that words the explanation. codigoNumero answers whether the value is in scientific notation, or else which digits it still holds. dicaCodigo turns that answer into a sentence, or into an empty text for any other value, so a caller can append it without a test of its own. This follows how r.sugestao already extends the refusal of a name.

I consider repairing "1.234,00" to "1234" and letting the row pass, and decide against it. The digits that remain say nothing about leading zeros, so a new product could be stored under a shortened code without anyone noticing. Scientific notation cannot be repaired at all. A refusal that shows the readable digits leaves the decision with the operator, and the set of accepted rows does not change.

The patterns have to be narrow. I require the plus sign in the exponent, because that is how spreadsheets write large numbers, while a text like "12E4" may be a genuine alphanumeric code from another system. Blaming the spreadsheet for that one would mislead. A value of digits alone matches none of the three patterns, so a code that is merely too long keeps its present text.

The separators need an order of precedence. "1.000" could be one thousand or one with three decimals. The catalogue writes its numbers in the Brazilian way, so groups of three after a point are tried first as thousands, which gives "1000". Only then does a comma or a point followed by zeros count as decimals, so "123.0" gives "123" and "1234.000" gives "1234". A first group that starts with zero is not taken as thousands, so "0.000" reads as "0". Decimals other than zero, as in "12,5", do not match, since no code written as a number would have them.

For CDPRODUTO I can go further and look up the stored product. The loop that puts zeros back moves into cadastradoComZeros, which serves both a plain code and the digits recovered from a number. It starts at no zeros, because recovered digits may be the stored code exactly. For a plain code that first lookup cannot succeed, as the caller has just found the code absent, so zerosPerdidos gets the same code as before. The bound is still largura(CDPRODUTO).

Take CDPRODUTO "1.234,00" with product "001234" stored, assuming the field is at least six characters wide. Today digitos is false, and the refusal says the product is not registered and suggests leaving the column empty for a new code. With the change codigoNumero gives "1234", cadastradoComZeros finds "001234", and the text becomes: Produto de código "1.234,00" não cadastrado. A planilha escreveu o código como número: os seus algarismos são "1234" (cadastrado "001234"); refaça o arquivo com a coluna como texto.

Take also a bar code "7,89123E+12" in a row that updates a product. Today the text ends after the character limit. With the change that whole text stays, followed by the statement that the spreadsheet wrote the code in scientific notation, which can lose digits, then the stored bar code if the product has one, and the request to make the file again with the column as text. For the typed fields I pass whatever the stored row holds in that column. It may differ from what the file meant, but "cadastrado" claims only that it is stored.

The tax needs a little more care, because two stored codes may differ only in leading zeros. While confirmacao goes through the taxes looking for lost zeros, it can also collect those that fit the recovered digits, and it names one only when exactly one fits. "3,00" with "03" as the only fit therefore names "03". When the value came from SGIMPOSTO it is an abbreviation and not a code, so that refusal keeps its plain text.

CDARVPROD is compared in naoGravada, which already quotes the registered code or the new product's CDPRODUTO. There I append the explanation without a stored code, since the sentence before it has just given one. The other branch, for a new product whose code comes from the generator, already tells the operator to leave the column empty. That is the right advice, so it stays alone. The verifier's caller in the import only tests whether the refusal is empty or passes it on, as far as I know, so longer texts should not disturb it.

Tests should pin down "7,89123E+12", "1.234,00", "1.000" and "123.0" in a code column, with the digits each refusal shows, and a CDPRODUTO whose recovered digits match a stored code with and without zeros. They should also check that "12E4" and an over-long run of digits gain no explanation, that "3,00" names a tax only when one code fits, and that a plain CDPRODUTO with lost zeros still gives the zerosPerdidos text. A stored product whose code really is a text like "1E+05" must still be found, because the lookup in produtoAlterado comes before any of this.

@@ -5,6 +5,7 @@
 #include "ProductMessages.h"
 #include "ProductPacket.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -117,6 +118,48 @@
     return QStringLiteral("zeros à esquerda perdidos: a planilha leu a coluna como número; importe-a como texto "
                           "(\"%1\", cadastrado \"%2\").")
         .arg(mostra(arquivo), mostra(guardado));
+}
+
+// A code as a spreadsheet that took it for a number writes it back.
+struct TCodigoNumero {
+    bool cientifico = false;  // "7,89123E+12": digits may be lost
+    QString inteiro;          // "1.234,00", "123.0": the digits still there; empty for any other text
+};
+
+// The exponent's "+" is required: "12E4" may be a code of letters and
+// digits. A point before groups of three digits is the thousands
+// separator, as in the file's other numbers; else it begins the decimals.
+TCodigoNumero codigoNumero(const QString &valor)
+{
+    static const QRegularExpression cientifica(QStringLiteral("^[0-9]+([.,][0-9]+)?[Ee]\\+[0-9]+$"));
+    static const QRegularExpression milhar(QStringLiteral("^([1-9][0-9]{0,2}(?:\\.[0-9]{3})+)(?:,0+)?$"));
+    static const QRegularExpression decimais(QStringLiteral("^([0-9]+)[.,]0+$"));
+    const QString texto = valor.trimmed();
+    TCodigoNumero n;
+    if (cientifica.match(texto).hasMatch())
+        n.cientifico = true;
+    else if (const auto m = milhar.match(texto); m.hasMatch())
+        n.inteiro = m.captured(1).remove(QLatin1Char('.'));
+    else if (const auto d = decimais.match(texto); d.hasMatch())
+        n.inteiro = d.captured(1);
+    return n;
+}
+
+// What the refusal of a code says more when a spreadsheet wrote it as a
+// number; else empty. `cadastrado`: the stored code to show beside it, if
+// there is one.
+QString dicaCodigo(const QString &valor, const QString &cadastrado = QString())
+{
+    const TCodigoNumero n = codigoNumero(valor);
+    if (!n.cientifico && n.inteiro.isEmpty())
+        return QString();
+    QString dica = n.cientifico
+                       ? QStringLiteral(" A planilha escreveu o código em notação científica, que pode perder algarismos")
+                       : QStringLiteral(" A planilha escreveu o código como número: os seus algarismos são \"%1\"")
+                             .arg(mostra(n.inteiro));
+    if (!cadastrado.isEmpty())
+        dica += QStringLiteral(" (cadastrado \"%1\")").arg(mostra(cadastrado));
+    return dica + QStringLiteral("; refaça o arquivo com a coluna como texto.");
 }
 
 // The columns the export writes but an import does not store, each as the
@@ -152,6 +195,7 @@
                                  .arg(mostra(arvore), guardado ? QStringLiteral("o cadastrado")
                                                                : QStringLiteral("o CDPRODUTO do produto novo"),
                                       mostra(cadastrado))
+                                 + dicaCodigo(arvore)
                                 : QStringLiteral("\"%1\" num produto novo, que tem o código que o gerador lhe dá; deixe "
                                                  "a coluna vazia.")
                                       .arg(mostra(arvore))};
@@ -159,11 +203,16 @@
 }
 
 // A CDPRODUTO the store does not hold: what the operator may do.
-QString ausente(const QString &produto, bool digitos, bool inserirAusentes)
+// `cadastrado`: the stored code its digits stand for, when a spreadsheet
+// wrote it as a number; else empty.
+QString ausente(const QString &produto, bool digitos, bool inserirAusentes, const QString &cadastrado)
 {
     const QString base = QStringLiteral("Produto de código \"%1\" não cadastrado; ").arg(mostra(produto));
     if (digitos && !inserirAusentes)
         return base + QStringLiteral("para incluí-lo com este código, importe com --inserir-ausentes.");
+    // Not the advice below: the product may well be stored under its true code.
+    if (const QString dica = dicaCodigo(produto, cadastrado); !dica.isEmpty())
+        return QStringLiteral("Produto de código \"%1\" não cadastrado.").arg(mostra(produto)) + dica;
     return base + QStringLiteral("só um código de até %1 algarismos é incluído com o seu código; deixe CDPRODUTO "
                                  "vazio para incluí-lo com um código novo.")
                       .arg(largura(CDPRODUTO));
@@ -192,6 +241,10 @@
     std::optional<TRecusa> produtoAlterado(TLinha &r);
     std::optional<TRecusa> codigos(const TLinha &r);
     static TProduto produto(const TLinha &r);
+
+    // The stored CDPRODUTO that `codigo` is, as it stands or once leading
+    // zeros are put back; empty for none, or when `codigo` is not digits.
+    QString cadastradoComZeros(const QString &codigo) const;
 
     // Another product keeps `codigo` after the import: one in the store
     // that the file does not update, or an earlier row of the file.
@@ -273,11 +326,17 @@
         const TRegraCampo &regra = *regraCampo(numero);
         const bool numerico = regra.aceitos == TAceitos::Numero;
         const QString texto = numerico ? v[c].trimmed() : v[c];
-        if ((numerico || !guardadoAssim(c)) && !textoDigitavel(numero, texto))
+        if ((numerico || !guardadoAssim(c)) && !textoDigitavel(numero, texto)) {
+            QString mais;
+            if (c == NMPRODUTO)
+                mais = r.sugestao;
+            else if (regra.aceitos == TAceitos::Digitos)  // a code
+                mais = dicaCodigo(texto, r.guardado ? r.guardado->at(c).toString() : QString());
             return TRecusa{c, QStringLiteral("\"%1\" não é aceito: %2, no máximo %3 caracteres.")
                                       .arg(mostra(texto, 60), descricaoAceitos(regra))
                                       .arg(regra.limite)
-                                  + (c == NMPRODUTO ? r.sugestao : QString())};
+                                  + mais};
+        }
     }
     return std::nullopt;
 }
@@ -346,10 +405,19 @@
     r.imposto = m_loja.impostos.constFind(r.cdImposto);
     if (r.imposto == m_loja.impostos.constEnd()) {
         const Campo c = v[CDIMPOSTO].trimmed().isEmpty() ? SGIMPOSTO : CDIMPOSTO;
-        for (auto i = m_loja.impostos.constBegin(); c == CDIMPOSTO && i != m_loja.impostos.constEnd(); ++i)
+        const QString ausente = QStringLiteral("Imposto \"%1\" não cadastrado.").arg(mostra(r.textoImposto));
+        if (c == SGIMPOSTO)
+            return TRecusa{c, ausente};
+        // The stored codes that a code written as a number can be.
+        const QString algarismos = codigoNumero(r.cdImposto).inteiro;
+        QStringList possiveis;
+        for (auto i = m_loja.impostos.constBegin(); i != m_loja.impostos.constEnd(); ++i) {
             if (perdeuZeros(r.cdImposto, i.key()))
                 return TRecusa{CDIMPOSTO, zerosPerdidos(r.cdImposto, i.key())};
-        return TRecusa{c, QStringLiteral("Imposto \"%1\" não cadastrado.").arg(mostra(r.textoImposto))};
+            if (algarismos == i.key() || perdeuZeros(algarismos, i.key()))
+                possiveis.append(i.key());
+        }
+        return TRecusa{c, ausente + dicaCodigo(r.cdImposto, possiveis.size() == 1 ? possiveis.first() : QString())};
     }
     return std::nullopt;
 }
@@ -374,6 +442,16 @@
     return std::nullopt;
 }
 
+QString TVerificadorCatalogo::TEstado::cadastradoComZeros(const QString &codigo) const
+{
+    if (!soAlgarismos(codigo))
+        return QString();
+    for (qsizetype n = 0; codigo.size() + n <= largura(CDPRODUTO); ++n)
+        if (const QString comZeros = QString(n, u'0') + codigo; m_loja.produtos.contem(comZeros))
+            return comZeros;
+    return QString();
+}
+
 // The product it updates.
 std::optional<TRecusa> TVerificadorCatalogo::TEstado::produtoAlterado(TLinha &r)
 {
@@ -382,11 +460,11 @@
         return std::nullopt;
     if (!m_loja.produtos.contem(produto)) {
         const bool digitos = soAlgarismos(produto) && produto.size() <= largura(CDPRODUTO);
-        for (qsizetype n = 1; digitos && produto.size() + n <= largura(CDPRODUTO); ++n)
-            if (const QString comZeros = QString(n, u'0') + produto; m_loja.produtos.contem(comZeros))
-                return TRecusa{CDPRODUTO, zerosPerdidos(produto, comZeros)};
+        const QString cadastrado = cadastradoComZeros(digitos ? produto : codigoNumero(produto).inteiro);
+        if (digitos && !cadastrado.isEmpty())
+            return TRecusa{CDPRODUTO, zerosPerdidos(produto, cadastrado)};
         if (!digitos || !m_opcoes.inserirAusentes)
-            return TRecusa{CDPRODUTO, ausente(produto, digitos, m_opcoes.inserirAusentes)};
+            return TRecusa{CDPRODUTO, ausente(produto, digitos, m_opcoes.inserirAusentes, cadastrado)};
         r.novoComCodigo = true;
     }
     if (const int antes = m_produtos.linha(produto))
